The slot save and load test for a falling character passes even if the character is already down and hurt on the first frame after the load. Make it also verify that the loaded character is still falling, above its landing point and with its saved hit points, so that a load that skips the rest of the fall is caught.

Once the load succeeds, the `Loaded` case only asks whether the controller exists and travels as `FALL`. If so, it waits another frame. If not, it sets `phase` to `Landed` and reads the hit points. The final checks compare `phase` with `Landed` and require `hitPointsLanded` to be below `hitPointsAtSave`. None of them records whether a falling frame was ever seen after the load, so the middle of the story, the fall going on, is assumed and not tested.

Suppose the character has 40 hit points at the save, and the load puts it straight on the ground with 30. The first `Loaded` frame finds no `FALL`, `phase` becomes `Landed`, 30 is less than 40, and the test passes. With the new checks, `fallResumed` is still false and the test fails. In the good case, the first frame finds `FALL` with, say, 900 units between the mesh position and the controller's position and 40 hit points. Those values are kept, the later frames run as before, and every check holds.

I take the values on the first falling frame of the `Loaded` case, not directly after the load call, because the controller is fetched anew for each frame and a pointer obtained before the load should not be trusted after it. Only the first falling frame is recorded, since the height shrinks towards the landing and a later frame would say less about what the load restored. I considered requiring a fixed minimum height, but the distance covered by the first frame probably depends on the step time, so I only require the height to be above zero. Comparing hit points for equality is reasonable because the damage should come only with the landing.

The initial values matter when no falling frame is seen: `heightResumed` starts at 0 and `hitPointsResumed` at -1, so neither can pass by accident. The new checks stand after `ASSERT_TRUE(loaded)`, so a failed load still stops there without extra noise. The existing landing and damage checks stay as they are, because the fall must still end and still hurt.

@@ -42,6 +42,10 @@
     Phase phase = Falling;
     bool saved = false, loaded = false;
     int hitPointsAtSave = -1, hitPointsLanded = -1;
+    // What the first falling frame after the load finds.
+    bool fallResumed = false;
+    float heightResumed = 0.0f;
+    int hitPointsResumed = -1;
     testsupport::runGameFrames(
         [&](int) {
             const QOMovementCon* controller = avatarController();
@@ -58,8 +62,14 @@
                 return loaded;
             case Loaded:
                 // Falling on until it lands.
-                if (controller && controller->getTravelType() == QOMovementCon::FALL)
+                if (controller && controller->getTravelType() == QOMovementCon::FALL) {
+                    if (!fallResumed) {
+                        fallResumed = true;
+                        heightResumed = controller->getMeshPositionRef().z - controller->getPositionRef().z;
+                        hitPointsResumed = npcTable[0].hitPoints;
+                    }
                     return true;
+                }
                 phase = Landed;
                 hitPointsLanded = npcTable[0].hitPoints;
                 return false;
@@ -71,6 +81,10 @@
         20000);
     EXPECT_TRUE(saved);
     ASSERT_TRUE(loaded);
+    // Still in the air after the load, and not hurt before the landing.
+    EXPECT_TRUE(fallResumed);
+    EXPECT_GT(heightResumed, 0.0f);
+    EXPECT_EQ(hitPointsResumed, hitPointsAtSave);
     EXPECT_EQ(phase, Landed);
     EXPECT_LT(hitPointsLanded, hitPointsAtSave);
 }
